In the settings dialog, a page taller than the dialog scrolls, but the scroll position does not always follow the keyboard focus. When OK or Apply refuses a value, the page comes to the front and the bad control gets the focus, yet it can sit outside the visible part, so the user cannot see what to correct. The same happens when Tab or Shift+Tab enters a scrolled page from the tree or the buttons. Such a control should be scrolled into view, for a refused value already while the message is up. Mouse clicks and switching back to the window should not move the page.

The create callback puts each page into a QScrollArea with setWidgetResizable(true), so a page that needs more height than the dialog gives it gets a scroll bar. That solves the layout problem, but it means that a control can have the focus while it lies outside the viewport. Nothing in the callback deals with that. It sets the frame's properties, hands over the widget, connects changed and records the page in pages_.

The refusal branch of commit is where this hurts most. It calls show_page(r.error.page), runs the message box and then calls focus_control(r.error.control) on the page. show_page receives only a page number, so it cannot know which control matters. focus_control is declared as focusing a control by its table index, and it probably ends in setFocus. QWidget::setFocus does not scroll an enclosing QScrollArea. The comment there promises that the page is in front before its control gets the focus, but being in front is not the same as being visible.

Qt covers part of this by itself. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after a Tab that starts from a widget inside it. A Tab that starts in the tree or on one of the buttons never passes through that override, because those widgets are not inside the scroll area. Focus can therefore land on a control at the far end of a page while the page still shows its other end. Focus set from code has the same gap.

Take a page 700 pixels tall in a viewport 300 pixels high, scrolled to the top, with a refused control at y = 520 that is 24 pixels high. Under the present lines the scroll value stays at 0, so the user sees rows 0 to 299, reads a message about a bad value and finds no such value on the screen. With ensureWidgetVisible and its default margin of 50 pixels, the bar moves to about 293, and rows 520 to 543 are then well inside the view.

The scrolling itself goes into a small helper, reveal_control, which walks up from the control to its window and calls ensureWidgetVisible on each QScrollArea it meets. I could ask container_ for the page's widget and cast that instead, but then the helper would rest on the container returning exactly the frame that create made. The parent chain is established right here by frame->setWidget(w), and it also works for a widget nested deeper in the page. Stopping at the window matters for popups, such as a drop-down list's, which are windows of their own and must not scroll the page underneath.

In commit I call the helper directly, between show_page and message_box_text. The order is deliberate: the user reads the message while the box is up, and that is when the offending value should be visible behind it. Scrolling only after the box closes would work, but it would make the user remember the message and then look for the control.

It would be tempting to leave commit alone and let a general focus handler do everything, since focus_control runs there anyway. That is not reliable. When the message box closes, the dialog may not yet be the active window again. In that case setFocus only records which widget is to have the focus, and the FocusIn event arrives later with ActiveWindowFocusReason. I want the handler to ignore that reason, so commit has to scroll explicitly.

For focus that enters a page by keyboard I add an event filter object, FocusReveal, owned by the page widget and installed on every widget the page contains when it is made. It is created right after setWidget, when make_preferences_page has already returned a page with its controls, since the next line reads w->controls(). Installing it on all descendants instead of only on that control list also covers a custom control that passes the focus to an inner widget. The filter looks at FocusIn events only and always returns false, so each widget still handles its own events as before.

Connecting to QApplication::focusChanged would be shorter, but that signal does not say why the focus moved, and the reason decides what is right here. Suppose a check box occupies rows 290 to 313 of a 300-pixel viewport and the user clicks its visible strip. The press gives it the focus. If the page scrolled at that moment, the release would land on a different control and the click would be lost. A QFocusEvent carries its reason, so MouseFocusReason can be left out, and the page stays still under the pointer just as it does today.

The same goes for ActiveWindowFocusReason and PopupFocusReason. A user may scroll away from the focused control with the wheel to compare something, switch to another program and come back. Jumping back to the focused control would undo that scrolling for no benefit. The filter therefore acts on the Tab, Backtab, Shortcut and Other reasons. Other is what a plain setFocus() call uses, so focus set by the page's own code is covered while the dialog is active.

Tab between two controls of the same page must not get worse. The filter runs first, during setFocus, and QScrollArea then makes its own ensureWidgetVisible call. Both use the default margins, and the second call finds the control already in view and returns at once. A control that is taller than the viewport gets centred by both calls, which gives the same position twice. ensureWidgetVisible measures a text box by its cursor rectangle and not by its whole frame, but the 50-pixel margin brings the rest of a one-line box into view as well.

One timing question is whether the geometry is current when commit scrolls. The refused page may have been hidden while the dialog was resized, and show_page has only just brought it forward. Qt activates the parent's layout when a child is shown in a visible window, so the scroll range should be right by then. This is still worth checking by resizing on one page and then provoking a refusal on another.

Nothing changes in the values copied into form_, in what commit_form receives, in the message text or in the false return. The port check accepts 1 to 65535, so 70000 in the port box is refused before and after, with the same message and the same control focused. The difference is only where the page is scrolled to.

A test should make the dialog small enough for a page to scroll, enter a bad value in a control low on that page, scroll back to the top and call commit(). It should expect false and then check that the control's rectangle, mapped to the viewport, lies inside it. A second test should give an out-of-view control the focus with Qt::TabFocusReason in an active dialog and expect the bar to move. A third should use Qt::MouseFocusReason and expect the scroll value to stay the same, because that is the behaviour a later simplification would most easily break.

@@ -4,10 +4,14 @@
  * container makes each page through its create callback and fills it through init, and pages_
  * keeps every page made. show_page keeps tree, container and header in step. commit copies the
  * values of every page made so far into the form and hands it to commit_form. On a refused value
- * it brings that page forward and focuses the bad control.
+ * it brings that page forward, scrolls it to the bad control, shows the message and focuses the
+ * control. A page taller than the dialog scrolls, and it follows the focus when the keyboard or
+ * the program moves it to a control that is out of view.
  */
 #include "ui/qt/dialogs/preferences_dialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -35,6 +39,54 @@
   p.setFont(box->font());
   p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
+
+// Scrolls the scroll areas around a control so that the control can be seen; one that is in view
+// already moves nothing. The walk ends at the control's window, so a widget inside a popup (the
+// items of a drop-down list) does not scroll the page under it.
+void reveal_control(QWidget* control) {
+  QWidget* at = control;
+  while (at && !at->isWindow()) {
+    at = at->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(control);
+  }
+}
+
+// Keeps the focused control of a page in view. QScrollArea does this only for a Tab that starts
+// inside it, not for focus that comes from the tree or the buttons, or from setFocus. The page
+// owns the object, which watches every widget the page has when it is made.
+class FocusReveal : public QObject {
+ public:
+  explicit FocusReveal(QWidget* page) : QObject(page) {
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  // Only looks at the event; the widget always gets it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        should_reveal(static_cast<QFocusEvent*>(event)->reason())) {
+      // The filter is installed on widgets alone.
+      reveal_control(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  static bool should_reveal(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::OtherFocusReason:  // setFocus() without a reason
+        return true;
+      default:
+        // A page that scrolled on a mouse press would move the control away before the release,
+        // and the click would be lost. A window that becomes active again, or a popup that
+        // closes, gives the focus back to where it was: the user's scroll position stays.
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,7 +125,8 @@
   for (int i = 0; i < kPreferencesPageCount; ++i) {
     PageDef def;
     def.template_id = preferences_page(i).template_id;
-    // Each page sits in a frameless, resizable scroll area so a tall page scrolls. pages_ records
+    // Each page sits in a frameless, resizable scroll area so a tall page scrolls, and a
+    // FocusReveal scrolls it to a control that gets the focus out of view. pages_ records
     // the widget for init and commit. apply_ is read only when this runs, so pages must be made
     // after apply_ is set below, as the show_page call at the end of the constructor does.
     def.create = [this, i](std::vector<QWidget*>& controls) {
@@ -82,6 +135,8 @@
       frame->setWidgetResizable(true);
       PreferencesPageWidget* w = make_preferences_page(i, form_, frame);
       frame->setWidget(w);
+      // The page has built its controls by now; the page deletes the object.
+      new FocusReveal(w);
       controls = w->controls();
       connect(w, &PreferencesPageWidget::changed, apply_, [this] { apply_->setEnabled(true); });
       pages_[size_t(i)] = w;
@@ -148,10 +203,15 @@
   }
   const CommitResult r = commit_form(form_);
   if (!r.error.ok()) {
-    // The refused value's page is brought in front before its control gets the focus.
+    // The refused value's page is brought in front and scrolled to the control before the message
+    // runs, so the value can be seen while the message is read.
     show_page(r.error.page);
+    PreferencesPageWidget* refused = pages_[size_t(r.error.page)];
+    // FocusReveal cannot be relied on for this: the dialog may not be active again when the box
+    // has closed, and the focus then arrives with the window's activation, which never scrolls.
+    reveal_control(refused->control(r.error.control));
     message_box_text(kMbOk | kMbIconError, ui_qstring(r.error.message));
-    pages_[size_t(r.error.page)]->focus_control(r.error.control);
+    refused->focus_control(r.error.control);
     return false;
   }
   if (r.restart_notice) message_box_text(kMbOk | kMbIconInformation, ui_qstring(kUiRestartNeeded));
